TestSway::focus() should also work for X11 windows. Today it looks a window up by its Wayland app_id only, while focusedAppID() answers with the class for an X11 window of Xwayland. A test can therefore read a name from focusedAppID() and be unable to give the focus back to that window.

Accept the same names that focusedAppID() reports, and match them exactly, so that a window whose name merely contains the requested one is not focused instead. A Wayland window keeps precedence over an X11 window of the same name. Success should mean that the chosen window itself has the focus.

focus() and focusedAppID() disagree about what a window is called. focusedAppID() reads app_id from the focused node and, when that is empty, falls back to class inside window_properties, which is how sway describes an X11 window. focus() sends sway the criteria `[app_id="%1"]` and nothing else. An X11 window has no app_id, so no value that a caller passes can select it.

Take an X11 window with the class XTerm and the node id 12. With that window focused, focusedAppID() returns "XTerm". If a test then moves the focus elsewhere and calls focus("XTerm"), sway gets `[app_id="XTerm"] focus`, finds no match and answers with an error. swaymsg() yields nothing, and focus() returns false although the window is there.

There is a second weakness in the same expression. sway treats the value of an app_id criterion as a regular expression, and the pattern is not anchored. Suppose that a window "target" has id 7 and a window "target-helper" has id 9, later in the tree. `[app_id="target"] focus` matches both, and sway runs the command on each in turn, so the focus ends on 9. The wait then compares "target-helper" with "target" until TestWait::limitMs() has passed, which is 300,000 ms when no limit is declared.

The smallest step would be to retry with `[class="%1"] focus` when the first command fails. That reaches XTerm, but it carries the loose matching over to classes. It also adds a trap: a Wayland window whose app_id only contains the requested name would satisfy the first command, so the class would never be tried. Anchoring and escaping the name would cure that, at the price of building a pattern for sway's regular expression engine and then quoting it for sway's command parser.

I prefer to decide on our side which window is meant. sway's tree already holds both kinds of name, and this code already walks it to find the focused node. Once the node is known, its id goes into `[con_id=%1] focus`, which selects exactly one container. No name reaches sway's parser any more, so no quoting question arises either.

The present walk, focusedIn(), has its condition built in and stops at the first hit. I need the same walk with another condition, and I need all the hits, because two windows can share a name. So the walk becomes collectNodes(), which takes the condition as a std::function and appends the matching nodes to a list. It visits a node before its children, and nodes before floating_nodes, exactly as the loop does now. nodesWhere() asks sway for the tree and runs the walk, and it returns an empty list when sway does not answer.

focusedNode() then takes the first node whose focused flag is true. QList::value(0) gives a default-constructed QJsonObject for an empty list, so the result is still an empty object when nothing has the focus or the tree is unavailable. The walk no longer stops early, but the order is unchanged and so the first hit is the same node. focusedWindowRect() depends on focusedNode() and needs no change.

The naming rule moves out of focusedAppID() into windowName(), so that reading a name and looking one up cannot drift apart again. appIDOf() stays separate, because the choice between two windows has to know whether a name came from Wayland or from the X11 class. focusedAppID() becomes windowName(focusedNode()) and returns the same strings as before.

The choice itself sits in windowNamed(). Callers that pass an app_id today must keep reaching the window they reach now, so a Wayland window wins over an X11 window of the same name wherever the two stand in the tree. Among windows of the same kind with the same name I take the last one in the tree. With several matches sway applies focus to each of them, so the last one should be where the focus ends today as well.

An empty name needs care. Outputs, workspaces and the root have neither an app_id nor a class, so windowName() is empty for them and a plain comparison would accept them all. An empty string names no window, so windowNamed() returns an empty object for it, and focus() returns false without sending a command. A name that no window bears also gives an immediate false, much as the failed command does now.

The wait changes too. Comparing names would accept any other window that happens to share the name, for instance when two windows of one program are open. Since focus() now knows the id, it waits until the focused node carries that id. For XTerm above, the command is `[con_id=12] focus`, and the call returns true once the focused node's id is 12. For "target" it is `[con_id=7] focus`, and the window with id 9 is never touched.

Passing a pattern to focus() could look like a use that I am taking away, but it does not work reliably today: after the command, the wait requires focusedAppID() to equal the argument literally, so a real pattern runs into the limit. The callers I know of pass an application's own identifier, as the release-to-paste benchmark does with waylandTargetID. That benchmark pays for one more get_tree request per call to focus(). The call probably belongs to preparing the target window and not to the measured span, which still has to be checked.

A window can close between the reading of the tree and the command. sway then finds no container with that id, the command fails and focus() returns false, which is the right answer. The id is read with toInteger() and not toInt(), so it stays whole if sway's numbers outgrow an int. The signature stays as it is, so callers compile as before.

A test should open an X11 client on the display that xwaylandDisplay() reports, focus a Wayland window, and then check that focus() with the X11 class returns true and that focusedAppID() equals the class. A second case should open two Wayland windows where one app_id is the beginning of the other, with the longer one later in the tree, and check that the shorter name focuses the shorter one. A third should give a Wayland and an X11 window the same name and expect the Wayland window. An unknown name and an empty one should both return false promptly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -151,42 +152,73 @@
 }
 
 namespace {
-// The node of the tree that has the keyboard focus; empty when none has.
-QJsonObject focusedIn(const QJsonObject& node)
-{
-    if (node.value(QStringLiteral("focused")).toBool()) {
-        return node;
+using NodeTest = std::function<bool(const QJsonObject&)>;
+
+// Appends to `found` this node and the nodes below it that pass the test, in the order of the tree: a node
+// before its children, the tiled children before the floating ones.
+void collectNodes(const QJsonObject& node, const NodeTest& passes, QList<QJsonObject>& found)
+{
+    if (passes(node)) {
+        found.append(node);
     }
     for (const QString& children : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
         for (const QJsonValue child : node.value(children).toArray()) {
-            const QJsonObject found = focusedIn(child.toObject());
-            if (!found.isEmpty()) {
-                return found;
-            }
+            collectNodes(child.toObject(), passes, found);
         }
     }
-    return {};
-}
-
+}
+
+// The nodes of sway's tree that pass the test; none when sway does not answer.
+QList<QJsonObject> nodesWhere(const NodeTest& passes)
+{
+    const std::optional<QByteArray> tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    QList<QJsonObject> found;
+    if (tree) {
+        collectNodes(QJsonDocument::fromJson(*tree).object(), passes, found);
+    }
+    return found;
+}
+
+// The node of the tree that has the keyboard focus; empty when none has.
 QJsonObject focusedNode()
 {
-    const std::optional<QByteArray> tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    return tree ? focusedIn(QJsonDocument::fromJson(*tree).object()) : QJsonObject();
-}
-} // namespace
-
-QColor desktopColour()
-{
-    return QColor(63, 63, 63);
-}
-
-QString focusedAppID()
-{
-    const QJsonObject node = focusedNode();
-    const QString appID = node.value(QStringLiteral("app_id")).toString();
+    const auto hasFocus = [](const QJsonObject& node) {
+        return node.value(QStringLiteral("focused")).toBool();
+    };
+    return nodesWhere(hasFocus).value(0);
+}
+
+// sway's own number for a node, which no other node of the tree has.
+qint64 nodeID(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("id")).toInteger();
+}
+
+// The app_id of a Wayland window; empty for an X11 window and for a node that is no window.
+QString appIDOf(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("app_id")).toString();
+}
+
+// What the tests call a window: its app_id, or the class for an X11 window of Xwayland; empty for a node
+// that is no window.
+QString windowName(const QJsonObject& node)
+{
+    const QString appID = appIDOf(node);
     return appID.isEmpty()
                ? node.value(QStringLiteral("window_properties")).toObject().value(u"class").toString()
                : appID;
+}
+} // namespace
+
+QColor desktopColour()
+{
+    return QColor(63, 63, 63);
+}
+
+QString focusedAppID()
+{
+    return windowName(focusedNode());
 }
 
 QRect focusedWindowRect()
@@ -208,10 +240,38 @@
     return layout.size();
 }
 
+namespace {
+// The window of exactly this name; empty when there is none. A Wayland window goes before an X11 window of
+// the same name; among windows of one kind it is the last in the tree, where sway's `focus` ends when its
+// criteria match several.
+QJsonObject windowNamed(const QString& name)
+{
+    // The outputs and workspaces have an empty name, too.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QList<QJsonObject> windows =
+        nodesWhere([&name](const QJsonObject& node) { return windowName(node) == name; });
+    QJsonObject chosen;
+    for (const QJsonObject& window : windows) {
+        if (!appIDOf(window).isEmpty() || appIDOf(chosen).isEmpty()) {
+            chosen = window;
+        }
+    }
+    return chosen;
+}
+} // namespace
+
 bool focus(const QString& appID)
 {
-    return swaymsg({QStringLiteral("[app_id=\"%1\"] focus").arg(appID)}) &&
-           QTest::qWaitFor([&appID] { return focusedAppID() == appID; }, TestWait::limitMs());
+    const QJsonObject window = windowNamed(appID);
+    if (window.isEmpty()) {
+        return false;
+    }
+    // By its number: sway takes a name in its criteria for a regular expression, which can match others.
+    const qint64 id = nodeID(window);
+    return swaymsg({QStringLiteral("[con_id=%1] focus").arg(id)}) &&
+           QTest::qWaitFor([id] { return nodeID(focusedNode()) == id; }, TestWait::limitMs());
 }
 
 QImage screenshot()
